MP_CheckUSPUSBLane can pass a step that it has not proven. When it waits for a hub half to leave, it accepts any 0 from the presence check. That 0 also comes back when the half is there but refuses QK_VdCmdEnable, when its speed cannot be read, or when the hub list shifts during the walk and the half is stepped over. A failed write of the reverse USB 2 wiring is ignored too, so the old wiring can pass for the new one. Such cases must not count as proof, and MP_Hub_CheckDeviceU3Exist and MP_Hub_CheckDeviceU2Exist should not miss a hub because the list moved.

The lane check depends on its two waits for absence. With 0x00 0x00 written to a pair, the matching half has to disappear, and only then does its return on the other wiring prove anything. The comment after the SuperSpeed off write says the same: without the absence, a link still standing from TX2/RX2 could pass for one made over TX1/RX1. So a wrong "gone" is worse than a wrong "still there", because it lets a bad part through, while the other mistake only costs another poll or a failed test.

Today both kinds of wait use the same lambdas, u3 and u2, which call MP_Hub_CheckDeviceU3Exist and MP_Hub_CheckDeviceU2Exist. Those functions ask whether a half is present and usable. Their 0 is a fair answer when I wait for a half to come up, since a half that cannot be used has not come up properly. It is a poor answer when I wait for a half to leave, because 0 then covers several situations in which the half is still on the bus.

The first situation is a refused command. In MP_Hub_CheckDeviceU2Exist the hub is found and opened, QK_VdCmdEnable returns FALSE, and the function returns 0. As an example, take a USB 2 half with handle 0x22 and speed code 2 that stays up after the off write but refuses the command once. The present code gives 0, and the wait that was called with false takes this as the half having left. The library has just opened that half, so the conclusion contradicts what the program has seen.

The second situation is an unread speed. FindHubOfSpeed returns a hub only if QK_Speed succeeds and the code matches. If the read fails, the hub is closed and the walk moves on, and the final 0 looks exactly like the 0 for a bus without such a half.

The third situation is a list that moves. FindHubOfSpeed opens hubs by index, and a hub that leaves between two QK_Open calls moves the later ones down. Suppose the list is 0x21 with speed 3, then 0x22 with speed 2, then 0x23 with speed 3, and the walk looks for speed 2. Index 0 gives 0x21, which then leaves the bus. Index 1 now gives 0x23, index 2 opens nothing, and the walk returns 0 although 0x22 has been there all the time. The lane check itself makes halves come and go, and other hubs on the bench may do the same.

The program already has a remedy for the third situation. RepeatHubScan runs a scan again after a miss until two scans give the same handles, at most five times, and reports kUnsettled if they never agree. I would rather build FindHubOfSpeed on it than write a second rule for the same problem. In the example, the first scan notes 0x21 and 0x23 and misses, so a second scan runs, and it gets 0x22 at index 0 and finds it. A bus on which nothing opens needs no second scan, because an empty scan counts as settled.

The result of the search then has to carry more than a handle. I let FindHubOfSpeed return a small struct with the way the search ended, the open hub or 0, and a mark that the last scan met a hub whose speed did not read. The mark is reset at the start of each scan, so that a failed read in the first scan does not spoil a clean second one. The two public presence checks take only the handle from it. Their 0 and 1 keep their meaning, and they gain the rescans, so a single call no longer misses a hub because the list shifted.

For the two absence waits I add a separate question, HalfMayBeThere. It answers 0 only when the search ended in kMissed and every hub of the last scan told its speed. A half that was found counts as there whether or not it would accept a command, so QK_VdCmdEnable is not called at all. An unsettled list and a stop also answer 1. With the refusing half 0x22 from above, the search finds it, closes it and answers 1, so the wait goes on polling instead of accepting the absence.

I considered changing the presence checks themselves to return a third value such as -1. That would alter the results of two member functions which other flows probably call and may test for non-zero, and a wait for presence would then need to know about the third value as well. Making the distinction at the call in MP_CheckUSPUSBLane leaves those results alone and keeps the polling loop as it is, since it still gets an int whose non-zero value means present.

The reverse USB 2 wiring has a related hole at the other end. The write of 0x66 to kPhyUpstreamU2 is made without looking at what WriteLane returns. At that point the USB 2 pair has not been switched off yet, so the USB 2 half is probably still up on the wiring it had before. If the write fails, the wait for presence succeeds at once on the old link, and the reverse wiring passes untested. Returning 0 on the failed write closes that hole, and it matches the other failures around it, which also return 0 there.

I do not extend that early return to the remaining writes in the function. If an off write fails, the half should stay visible and the wait for its absence runs out, so the step is not mistaken for a proven one. That path also goes through LaneStuckOnPasses, whose outcome I do not want to change for a variant that overrides it. If a write that brings a pair back fails, the pair stays off and the wait for presence runs out.

There is a cost. Confirming an absence while any other hub is on the bus now takes at least two scans per look instead of one, and up to five if the list keeps moving. The USB 3 search traces each hub it opens, so those lines can repeat within one look, and RepeatHubScan adds its own line when the list changed. A hub on the bench whose speed can never be read now keeps the absence waits from succeeding. I accept that, because nobody can say that such a hub is not the half in question.

One limit stays as it is: a scan still ends at the first index that does not open, so a hub behind a persistently failing open is not reached. Telling that case apart would need a comparison with the device tree, which is a different kind of search. Ownership needs care as well. The handle in the struct is open, so HalfMayBeThere has to close it, while the scan closes every hub that does not match, including those whose speed failed to read.

Tests should pin each situation separately. A half that refuses QK_VdCmdEnable, or whose speed read fails, during an off step must not count as gone, and the step should succeed once the half really leaves. A hub removed between two QK_Open calls must not hide a later half from either presence check. A failed write of 0x66 must give 0 even though the USB 2 half is visible. The ordinary run, where each half leaves and returns cleanly, has to pass as before, and the count of open handles should be back where it started after each search.

@@ -2,9 +2,10 @@
  * Tests the hub's upstream side: both wirings of each upstream pair, the link-error counters and
  * the receiver calibration. The lane check writes a PHY register through one half of the hub and
  * watches the other half leave and come back, so the writes must go through the half that is not
- * being switched. WaitForLane does the watching by polling a presence check, which walks the hubs
- * with FindHubOfSpeed on a handle of its own. The counter and calibration checks open nothing and
- * work on the hub in m_HubDevInst.
+ * being switched. WaitForLane does the watching by polling a check, which walks the hubs with
+ * FindHubOfSpeed on a handle of its own. A half that must come back has to answer as a usable hub;
+ * a half that must leave counts as gone only when HalfMayBeThere rules it out. The counter and
+ * calibration checks open nothing and work on the hub in m_HubDevInst.
  */
 #include "ft2/velmar/velmar.h"
 
@@ -94,25 +95,62 @@
   return false;
 }
 
-// The maker hub whose speed code is `code`, open, or 0; every other hub the
-// walk opens is closed.
-DWORD FindHubOfSpeed(int code, bool traceSpeeds) {
-  // The walk ends at the first index that does not open. The caller owns the returned handle and
-  // must close it; 0 stands for a stop as well as for no match.
+// What a search for a hub half came to.
+struct HalfSearch {
+  kiv::HubScanEnd end = kiv::HubScanEnd::kMissed;
+  // Open, and the caller's to close; 0 unless the search ended in kFound.
+  DWORD hub = 0;
+  // The last scan opened a hub that did not tell its speed. After a miss, that hub may have been
+  // the half searched for.
+  bool speedUnread = false;
+};
+
+// One scan of the search below. It ends at the first index that does not open, notes every handle
+// it got in `seen`, and closes every hub but the one it finds.
+kiv::HubScanEnd ScanForSpeed(int code, bool traceSpeeds, std::vector<DWORD>& seen, HalfSearch& search) {
+  // Only the last scan counts: a speed that reads the second time leaves no doubt behind.
+  search.speedUnread = false;
   for (int index = 0; index <= kLastHubIndex; ++index) {
-    if (IsStopRequested() != FALSE) return 0;
+    if (IsStopRequested() != FALSE) return kiv::HubScanEnd::kStopped;
     // QK_Open takes a writable pointer, so it gets a copy and the loop counter cannot change under
     // the walk.
     int at = index;
     const DWORD h = g_pHubLib->QK_Open(&at);
-    if (h == 0) return 0;
+    if (h == 0) break;
+    seen.push_back(h);
     int speed = 0;
     const BOOL read = g_pHubLib->QK_Speed(h, &speed);
     if (traceSpeeds) kiv::Trace("---===---Find a Hub %d, speed = %d\n", static_cast<int>(h), speed);
-    if (read != FALSE && speed == code) return h;
+    if (read != FALSE && speed == code) {
+      search.hub = h;
+      return kiv::HubScanEnd::kFound;
+    }
+    if (read == FALSE) search.speedUnread = true;
     g_pHubLib->QK_Close(h);
   }
-  return 0;
+  return kiv::HubScanEnd::kMissed;
+}
+
+// Searches for the maker hub whose speed code is `code`. A hub that leaves during a scan moves the
+// later ones down by an index, and the scan then steps over one of them. The halves come and go
+// during the lane check, so a miss is scanned again until two scans agree.
+HalfSearch FindHubOfSpeed(int code, bool traceSpeeds) {
+  HalfSearch search;
+  search.end = kiv::RepeatHubScan(
+      code == kSpeedCodeU3 ? "FindHubOfSpeed U3" : "FindHubOfSpeed U2",
+      [&](int, std::vector<DWORD>& seen) { return ScanForSpeed(code, traceSpeeds, seen, search); });
+  return search;
+}
+
+// The question for a half that must leave: 0 only when the hub list held still, every hub in it
+// told its speed and none had this one. Anything less is no proof of absence and gives 1: a half
+// that is there but would refuse a command, a speed that did not read, a list that kept changing,
+// a stop.
+int HalfMayBeThere(int code, bool traceSpeeds) {
+  const HalfSearch search = FindHubOfSpeed(code, traceSpeeds);
+  if (search.hub != 0) g_pHubLib->QK_Close(search.hub);
+  const bool gone = search.end == kiv::HubScanEnd::kMissed && !search.speedUnread;
+  return gone ? 0 : 1;
 }
 
 }  // namespace
@@ -161,6 +199,11 @@
   // With checkRate FALSE the 5 has no effect: a USB 3 half counts as present at any link rate.
   const auto u3 = [this] { return MP_Hub_CheckDeviceU3Exist(5, FALSE); };
   const auto u2 = [this] { return MP_Hub_CheckDeviceU2Exist(); };
+  // These two checks answer 0 also for a half that is there but not usable. That is right while
+  // waiting for a half to come, but it would pass for a half that left, so the waits for an absence
+  // ask whether the half can be ruled out.
+  const auto u3MayBeThere = [] { return HalfMayBeThere(kSpeedCodeU3, true); };
+  const auto u2MayBeThere = [] { return HalfMayBeThere(kSpeedCodeU2, false); };
 
   // TX2/RX2.
   if (!WriteLane(m_HubDevInst, kPhyUpstreamU3, 0x00, 0x07)) return 0;
@@ -174,7 +217,7 @@
   WriteLane(m_HubDevInst, kPhyUpstreamU3, 0x00, 0x00);
   // The absence gives the next step its meaning: without it, a link still standing from TX2/RX2
   // could pass for one made over TX1/RX1.
-  wait = WaitForLane(*this, root, parent, u3, false);
+  wait = WaitForLane(*this, root, parent, u3MayBeThere, false);
   if (wait == LaneWait::kStopped) return 0;
   if (wait == LaneWait::kNotReached) {
     kiv::TraceText("---===---Can Find USB3 HUB after switch TX1/RX1\n");
@@ -196,8 +239,9 @@
     kiv::TraceText("---===---Can Find USB2 HUB for USP U2 check\n");
     return 0;
   }
-  // The reverse wiring.
-  WriteLane(m_HubDevInst, kPhyUpstreamU2, 0x00, 0x66);
+  // The reverse wiring. The USB 2 pair has not been off yet, so after a failed write the half could
+  // still stand on its old wiring and pass for one that came up on this one.
+  if (!WriteLane(m_HubDevInst, kPhyUpstreamU2, 0x00, 0x66)) return 0;
   wait = WaitForLane(*this, root, parent, u2, true);
   if (wait == LaneWait::kStopped) return 0;
   if (wait == LaneWait::kNotReached) {
@@ -206,7 +250,7 @@
   }
   // The USB 2 pair off: the USB 2 half must go.
   WriteLane(m_HubDevInst, kPhyUpstreamU2, 0x00, 0x00);
-  wait = WaitForLane(*this, root, parent, u2, false);
+  wait = WaitForLane(*this, root, parent, u2MayBeThere, false);
   if (wait == LaneWait::kStopped) return 0;
   if (wait == LaneWait::kNotReached) {
     kiv::TraceText("---===---Can Find USB2 HUB after switch Postive A6/A7/B6/B7\n");
@@ -303,7 +347,7 @@
 // checkRate on, the link-rate register must also match: 10 needs 0x11 and 5 needs 0x01, so a hub
 // linked at 10G fails a check for 5. Another rate or a failed read gives 0.
 int CFt2_Velmar::MP_Hub_CheckDeviceU3Exist(BYTE rate, BOOL checkRate) {
-  const DWORD hub = FindHubOfSpeed(kSpeedCodeU3, true);
+  const DWORD hub = FindHubOfSpeed(kSpeedCodeU3, true).hub;
   if (hub == 0) return 0;
   kiv::Sleep(kOpenSettleMs);
   int result = 0;
@@ -332,8 +376,10 @@
   return result;
 }
 
+// 1 when a hub with the USB 2 speed code is there and accepts QK_VdCmdEnable. A 0 therefore does
+// not prove that the half has left the bus.
 int CFt2_Velmar::MP_Hub_CheckDeviceU2Exist() {
-  const DWORD hub = FindHubOfSpeed(kSpeedCodeU2, false);
+  const DWORD hub = FindHubOfSpeed(kSpeedCodeU2, false).hub;
   if (hub == 0) return 0;
   kiv::Sleep(kOpenSettleMs);
   const BOOL enabled = g_pHubLib->QK_VdCmdEnable(hub, 1);
